Tuning an adjustable from the console means showing its value, working out the new one and typing it in full. Let int, float and colour adjustables take `+=`, `-=` and `*=` before an amount, so a value can be nudged or scaled in place, and print the resulting value after such a change. Int results round to the nearest whole number. A colour takes either one amount for all three components or three amounts, and each component stops at 0 and 255. An unusable amount, or an int or float result out of range, gives the usual error and leaves the value alone. Plain values keep working as they do.

Each of the three `SetValue` functions treats its text as a complete new value. `IntAdjustable` hands it to `parseWholeInt`, `FloatAdjustable` to `parseWholeFloat`, and `ColorAdjustable` splits it into components. None of them looks at what the variable holds now, so somebody tuning a value by feel has to show it, do the sum in their head and type the result. For a colour that is three sums for every step.

The obvious spelling for a step is `+=`, `-=` or `*=` followed by an amount. For a float this is free today: the comment above `parseWholeFloat` allows a sign and then digits, so the `=` makes the text invalid and the user gets an error. An int should refuse it for the same reason. Giving these texts a meaning therefore takes nothing away from those two kinds.

Colours are worse off, because the same text can be accepted with a wrong meaning. A console component is read like `atoi`: an optional sign, then digits up to the first other character, and no digits give 0. With a colour at 250,128,0, the argument `+=10,10,10` splits into three tokens, the first of which is `+=10`. That token reads as 0, so the colour silently becomes 0,10,10. I do not think anyone can want that result, so I am content to replace it.

The operator has to be recognised before any number is parsed. I want one small helper, `takeRelativeOperator`, that skips leading blanks, checks for one of the three signs followed directly by `=`, moves the text pointer past them and returns the sign. When there is no operator it returns 0 and leaves the pointer where it was, so a plain value such as `+5` or `-5` reaches the existing parsers untouched.

The arithmetic belongs in the typed `SetValue` functions, not in `setOrShowAdjustable`. That function only has the base class, so it would have to read the current number back out of the text from `PrintValue`. For a float, that text is printed with `%f`, and every nudge would first lose whatever lies beyond six decimals. The typed functions have the variable itself and know its range.

I do all the sums in `double`. It holds every 32-bit integer exactly, so int steps by whole amounts are exact, and a float step is rounded to `float` only once, when it is stored. To get an operand as a `double`, I split the present float parser: the syntax check becomes `parseWholeNumber`, and the range check against `FLT_MAX` becomes `narrowToFloat`. `parseWholeFloat` then calls one after the other, which accepts and refuses the same texts as before. The same narrowing check guards the result of a float step.

For an int, `+=` and `-=` take whatever `parseWholeInt` takes, so an amount is written just like a plain int value. `*=` tries that first and then falls back to a decimal number, because scaling by 1.5 or 0.5 is the useful case, and it also makes a separate division operator unnecessary. The result goes through `std::round`, so 5 with `*=0.5` gives 2.5 and is stored as 3. A result below `INT32_MIN` or above `INT32_MAX` is refused instead of being cast.

Adding or subtracting a fraction on an int stays an error. `+=0.5` on an int would either do nothing or jump by a whole unit, depending on the rounding, and an error tells the user more than either of those.

For a colour, one amount should apply to all three components, since darkening or brightening the whole colour is the common step, and three amounts should apply one each. Two amounts have no sensible reading and are refused. Every operand is parsed before anything is written to the variable: the new components go into a local array that is copied over only when all of them are good, so a bad third amount cannot leave a half-changed colour.

Range is the one point where colours should differ from ints and floats. A plain console colour keeps the low eight bits of each component, and following that rule here would turn 250 plus 10 into 4, a bright channel going nearly black. Refusing the step is not much better, because one saturated channel would block brightening the other two. I hold each component at 0 and 255 instead. With the colour at 250,128,0, `+=10` gives 255,138,10, where today it is an error for having a single token, and `*=0.5` gives 125,64,0. The clamp comes before the conversion to an integer, so even a huge factor is safe.

After a relative step the user does not know the value they have arrived at, so the console should print it. This cannot happen inside `SetValue`: its contract is that the message is written on failure, and the generator tool also calls it with a message buffer, so text there after a success could be taken for an error. `setOrShowAdjustable` is the right place. If `SetValue` leaves the buffer empty and the argument begins with a relative operator, it calls `PrintValue` into that buffer. A float at 1.5 given `+=0.25` then shows `= 1.750000` after its name. Setting a plain value stays silent, and an empty argument still shows the value.

Other kinds of adjustable exist, such as the one for rocket parameters, which has its own parsing. They do not learn the operators from this. They most likely answer such text with an error as before, and then that message is what gets printed. If one of them does accept the text without a message, the only difference is that its value is shown afterwards, which does no harm.

The result is an ordinary value in the variable, so nothing about saving should need to change; a step is the same as typing the sum by hand. The comment in `ColorAdjustable::SetValue` that says the console stores the low eight bits would become too broad, so it has to be limited to plain values. The only new header is `<algorithm>`, for `std::clamp`.

Tests should pin down the three operators on each kind, a negative amount such as `+=-5`, and a blank after the operator. They should check the int rounding, an int pushed past `INT32_MAX` and a float pushed past `FLT_MAX`, both refused with the variable unchanged. For colours I would cover one and three amounts, two amounts refused, both clamps, and a bad last amount leaving all three components alone. A plain `-5` on an int and a plain colour component above 255 should be checked too, to show that plain values still behave as they did.

@@ -7,6 +7,7 @@
 #include "core/startup.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
@@ -64,7 +65,7 @@
 
 // A decimal floating-point number: a sign, digits with an optional fraction, an optional exponent.
 // Hexadecimal, infinity and not-a-number spellings are not numbers here, and nothing may be left over.
-bool parseWholeFloat(const char* text, float* out) {
+bool parseWholeNumber(const char* text, double* out) {
   const char* p = text;
   while (isBlank(*p)) ++p;
   const char* start = p;
@@ -84,9 +85,57 @@
   }
   if (*p != 0) return false;
   double v = std::strtod(start, nullptr);
+  if (!std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+// Stores a number as a float; one that is not finite or is past the float range is refused.
+bool narrowToFloat(double v, float* out) {
   if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(FLT_MAX)) return false;
   *out = static_cast<float>(v);
   return true;
+}
+
+bool parseWholeFloat(const char* text, float* out) {
+  double v = 0.0;
+  return parseWholeNumber(text, &v) && narrowToFloat(v, out);
+}
+
+// A console value may begin with "+=", "-=" or "*=": what follows is then added to the present value, taken
+// from it or multiplied with it. Returns the operator's sign and moves *text past the operator; 0 for a
+// plain value, with *text left where it was.
+char takeRelativeOperator(const char** text) {
+  const char* p = *text;
+  while (isBlank(*p)) ++p;
+  if ((*p != '+' && *p != '-' && *p != '*') || p[1] != '=') return 0;
+  *text = p + 2;
+  return *p;
+}
+
+double applyRelative(char op, double value, double amount) {
+  if (op == '*') return value * amount;
+  return op == '-' ? value - amount : value + amount;
+}
+
+// Adds, takes away or multiplies in place. Amounts are written like plain values; a factor may also be a
+// decimal number, and the result is then the nearest whole one. A result outside int range is refused.
+bool changeInt(char op, const char* amountText, int32_t* value) {
+  int32_t whole = 0;
+  double amount = 0.0;
+  if (parseWholeInt(amountText, &whole)) amount = whole;
+  else if (op != '*' || !parseWholeNumber(amountText, &amount)) return false;
+  const double result = std::round(applyRelative(op, *value, amount));
+  if (result < INT32_MIN || result > INT32_MAX) return false;
+  *value = static_cast<int32_t>(result);
+  return true;
+}
+
+// The same for a float; a result outside float range is refused.
+bool changeFloat(char op, const char* amountText, float* value) {
+  double amount = 0.0;
+  if (!parseWholeNumber(amountText, &amount)) return false;
+  return narrowToFloat(applyRelative(op, static_cast<double>(*value), amount), value);
 }
 
 // One colour component from the file: decimal like atoi, but only 0..255.
@@ -113,6 +162,24 @@
     p += len;
   }
   return count;
+}
+
+// A relative change of a colour: one amount for all three components, or one for each. A component stops
+// at 0 and 255 instead of wrapping, so a bright colour made brighter never turns dark. Nothing is stored
+// unless every amount is a number.
+bool changeColour(char op, const char* amounts, uint8_t* rgb) {
+  std::string tokens[3];
+  const int count = colourTokens(amounts, tokens);
+  if (count != 1 && count != 3) return false;
+  uint8_t changed[3];
+  for (int i = 0; i < 3; ++i) {
+    double amount = 0.0;
+    if (!parseWholeNumber(tokens[count == 1 ? 0 : i].c_str(), &amount)) return false;
+    const double result = std::clamp(applyRelative(op, rgb[i], amount), 0.0, 255.0);
+    changed[i] = static_cast<uint8_t>(std::lround(result));
+  }
+  std::memcpy(rgb, changed, sizeof changed);
+  return true;
 }
 
 // A console colour component: a decimal integer as the C library's atoi reads it (leading white space
@@ -147,8 +214,10 @@
 }
 
 void IntAdjustable::SetValue(const char* text, char* message, size_t size) {
-  int32_t v;
-  if (!parseWholeInt(text, &v)) return setError(message, size);
+  int32_t v = *static_cast<int32_t*>(variable);
+  const char op = takeRelativeOperator(&text);
+  const bool usable = op ? changeInt(op, text, &v) : parseWholeInt(text, &v);
+  if (!usable) return setError(message, size);
   *static_cast<int32_t*>(variable) = v;
 }
 void IntAdjustable::PrintValue(char* b, size_t s) { std::snprintf(b, s, "%s = %d\n", name, *static_cast<int32_t*>(variable)); }
@@ -160,8 +229,10 @@
 }
 
 void FloatAdjustable::SetValue(const char* text, char* message, size_t size) {
-  float v;
-  if (!parseWholeFloat(text, &v)) return setError(message, size);
+  float v = *static_cast<float*>(variable);
+  const char op = takeRelativeOperator(&text);
+  const bool usable = op ? changeFloat(op, text, &v) : parseWholeFloat(text, &v);
+  if (!usable) return setError(message, size);
   *static_cast<float*>(variable) = v;
 }
 void FloatAdjustable::PrintValue(char* b, size_t s) {
@@ -177,10 +248,14 @@
 }
 
 void ColorAdjustable::SetValue(const char* text, char* message, size_t size) {
+  uint8_t* rgb = static_cast<uint8_t*>(variable);
+  if (const char op = takeRelativeOperator(&text)) {
+    if (!changeColour(op, text, rgb)) setError(message, size);
+    return;
+  }
   std::string tokens[3];
   if (colourTokens(text, tokens) < 3) return setError(message, size);
-  // The console stores each component's low eight bits.
-  uint8_t* rgb = static_cast<uint8_t*>(variable);
+  // Of a plain value the console stores each component's low eight bits.
   for (int i = 0; i < 3; ++i) rgb[i] = consoleColourComponent(tokens[i]);
 }
 void ColorAdjustable::PrintValue(char* b, size_t s) {
@@ -464,8 +539,15 @@
   if (!a) return false;
   char buf[256];
   buf[0] = 0;
-  if (argument && *argument) a->SetValue(argument, buf, sizeof buf);
-  else a->PrintValue(buf, sizeof buf);
+  bool show = true;
+  if (argument && *argument) {
+    a->SetValue(argument, buf, sizeof buf);
+    // Whoever types a relative change does not know the value it leads to: it is shown, unless the change
+    // was refused and the buffer holds the message.
+    const char* rest = argument;
+    show = !buf[0] && takeRelativeOperator(&rest) != 0;
+  }
+  if (show) a->PrintValue(buf, sizeof buf);
   if (buf[0]) consolePrintf("%s", buf);
   return true;
 }
